The autostart tests repeat themselves. Each test of the desktop files builds its own temporary folder and store, the test of the entry text spells out the same file-reading steps twice, and the not-found check is written out in full everywhere. When a not-found check fails, it prints only a boolean, and a desktop file that was never written looks the same as an empty one. Please remove the repetition, keep every existing check and test name, and make these failures say which error came back or which file could not be opened.

The three tests of the XDG store all set up the same two objects. Each declares a `base::TempDir tmp` and calls `NewXdgRunKey(tmp.Path("autostart"))`, and only then comes to the store calls that it checks. The folder name "autostart" therefore appears in every one of them, both in the constructor call and in the paths of the files that the test opens, counts or writes. A reader has to compare these strings to be sure that the store and the test look at the same folder.

`EntryStartsTheProgramWithItsArguments` carries a second repetition. It opens a file with `std::ifstream`, pours it into a `std::stringstream` and searches the text, and then does all of that again with `in2` and `text2`. The numbered names are a risk in themselves, because a check on the second entry that mentions `text` by mistake would search the first file. Each search also needs a comparison with `std::string::npos` and a streamed copy of the text to be useful when it fails.

The third repetition is `base::Is(..., ErrNotFound)` inside `EXPECT_TRUE`. It is correct, but `base::Is` returns a plain `bool`, so a failure reports only that false was found where true was expected. For these tests that leaves out the interesting part: whether the call returned no error at all, or an error of another kind. The distinction matters because callers are meant to treat `ErrNotFound` as harmless when they delete an entry.

I want to deal with the three repetitions using the tools that GoogleTest already gives. A fixture named `XdgRunKey` can own the temporary folder, the path of the store's folder and the store. A member of that fixture can look for a piece of text in a desktop file. A free function, `IsNotFound`, can answer the sentinel question for both the typed suite and the desktop file tests. The two checking functions return `::testing::AssertionResult`, which carries a message along with the verdict.

Matchers such as a substring matcher would be another way to shorten the text checks, but they come from GoogleMock. This file includes only the GoogleTest header, and whether the test target links the other library would have to be checked. A small function built on `AssertionResult` does not raise that question. I also prefer functions to macros here, since `AssertionResult` lets the `EXPECT_TRUE` stay in the test body, so a failure still points at the line of the check.

The fixture takes the suite name that the tests already use, so a filter such as `XdgRunKey.*` selects the same tests as before. All three tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix `TEST` with `TEST_F`. The fixture sits in the anonymous namespace, so its name stays local to this translation unit even if the implementation uses the same name for a class.

Member order matters in the fixture. `folder` is initialised from `tmp`, and `k` is initialised from `folder`, so they must be declared in that order. Destruction then runs the other way, and the store goes before its folder is removed. GoogleTest constructs a new fixture object for each test, so the tests remain as separate from each other as they are with local variables.

One sequence does change. In `SomeoneElsesEntryOfThatNameIsNotOurs`, the present code creates the folder and writes the foreign file before it makes the store, whereas with the fixture the store exists first. The call under test, `Get`, still comes after the file is written. The store probably reads the file when `Get` is called, and the expected answer is `ErrNotFound` in any case, so the check holds in the new order too. `create_directories` also accepts a folder that already exists.

The entry named `x` shows that the text check itself keeps its meaning. Its command line is `"/we$ird\dir/app" run`, and the expected `Exec` line has two backslashes before the dollar sign and four before `dir`. The present code finds that line in `text2` and passes. The new check reads `x.desktop` from the same folder and searches for the identical string literal, so it passes on the same text and fails on any text that lacks the line.

The difference appears when something goes wrong. Suppose `x.desktop` were missing. Today the stream fails to open, `text2` stays empty, the search gives `npos`, and the message ends with an empty string, exactly as it would for an empty file. With the new check, the message says "cannot open" followed by the full path. If the file exists but lacks the line, the whole text is still shown, this time after the name of the file.

The not-found check gains in the same way. If `Delete` on a missing entry returned an error with the text "permission denied", the present check would report just the false result, while the new one adds `error text: "permission denied"`. If the call returned no error, the quoted text is empty, because `Text()` gives an empty string then. `IsNotFound` attaches the text to both verdicts, so the `EXPECT_FALSE` on the broken store also shows what it received if it ever fails.

The tests keep pinning down what they pin down now: the `Name` and `Exec` lines, the single file left by a name with slashes, the absence of `evil.desktop`, and the not-found answers before a `Set`, after a `Delete` and for a foreign entry. The explanatory comments on escaping and file names stay beside the checks that they explain. Since the fixture names `std::unique_ptr` and its text check takes `std::string`, I include `<memory>` and `<string>` directly instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "internal/base/testing.h"
 #include "internal/platform/autostart/autostart.h"
@@ -16,6 +18,13 @@
 
 namespace platform::autostart {
 namespace {
+
+// Whether `err` is ErrNotFound or wraps it. A failed check shows the text of `err`, which is empty
+// when there is no error.
+::testing::AssertionResult IsNotFound(const base::Error& err) {
+  auto result = base::Is(err, ErrNotFound) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "error text: \"" << err.Text() << "\"";
+}
 
 // Default() reads the environment at each call, so setting the variable sends the shared object to
 // this test's own folder. `env` is declared after `tmp` and is therefore destroyed before it.
@@ -49,17 +58,17 @@
   // The base class depends on the type parameter, so its member is found only through `this->`.
   RunKey& k = this->backing.get();
   const std::string cmd = "\"/opt/Tavilo Local/tavilo-local-app\" run";
-  EXPECT_TRUE(base::Is(k.Get("Tavilo Local").error(), ErrNotFound));
+  EXPECT_TRUE(IsNotFound(k.Get("Tavilo Local").error()));
   ASSERT_FALSE(k.Set("Tavilo Local", cmd));
   EXPECT_EQ(*k.Get("Tavilo Local"), cmd);
-  EXPECT_TRUE(base::Is(k.Get("Tavilo").error(), ErrNotFound)) << "entries are apart by name";
+  EXPECT_TRUE(IsNotFound(k.Get("Tavilo").error())) << "entries are apart by name";
   // Replaces the entry with one holding a backslash and a dollar sign, which the XDG store must
   // escape and restore exactly.
   ASSERT_FALSE(k.Set("Tavilo Local", "\"/a\\b$c\" run"));
   EXPECT_EQ(*k.Get("Tavilo Local"), "\"/a\\b$c\" run");
   EXPECT_FALSE(k.Delete("Tavilo Local"));
-  EXPECT_TRUE(base::Is(k.Get("Tavilo Local").error(), ErrNotFound));
-  EXPECT_TRUE(base::Is(k.Delete("Tavilo Local"), ErrNotFound));
+  EXPECT_TRUE(IsNotFound(k.Get("Tavilo Local").error()));
+  EXPECT_TRUE(IsNotFound(k.Delete("Tavilo Local")));
 }
 
 TYPED_TEST(RunKeyContract, FailuresAreErrorsButNotNotFound) {
@@ -69,47 +78,56 @@
   EXPECT_TRUE(set);
   // Callers treat ErrNotFound as harmless when deleting, so a broken store must not look like a
   // missing entry.
-  EXPECT_FALSE(base::Is(set, ErrNotFound));
+  EXPECT_FALSE(IsNotFound(set));
 }
 
-TEST(XdgRunKey, EntryStartsTheProgramWithItsArguments) {
+// An XDG store on a folder of the test's own. The store is declared after `tmp` and is therefore
+// destroyed before the folder is removed.
+class XdgRunKey : public ::testing::Test {
+ protected:
+  // Whether the desktop file `file` holds `part`. A failure shows the file's whole text, or the path
+  // when the file cannot be opened.
+  ::testing::AssertionResult EntryHolds(const std::string& file, const std::string& part) const {
+    const std::string path = folder + "/" + file;
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds:\n" << text.str();
+  }
+
   base::TempDir tmp;
-  auto k = NewXdgRunKey(tmp.Path("autostart"));
+  const std::string folder = tmp.Path("autostart");
+  std::unique_ptr<RunKey> k = NewXdgRunKey(folder);
+};
+
+TEST_F(XdgRunKey, EntryStartsTheProgramWithItsArguments) {
   ASSERT_FALSE(k->Set("Tavilo Staging", "\"/opt/Tavilo Staging/tavilo-staging-app\" run"));
   // The blank becomes '-' in the file name, while the Name key keeps it.
-  std::ifstream in(tmp.Path("autostart/Tavilo-Staging.desktop"));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("[Desktop Entry]\nType=Application\nName=Tavilo Staging\n"), std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("\nExec=\"/opt/Tavilo Staging/tavilo-staging-app\" \"run\"\n"), std::string::npos)
-      << text.str();
+  EXPECT_TRUE(EntryHolds("Tavilo-Staging.desktop",
+                         "[Desktop Entry]\nType=Application\nName=Tavilo Staging\n"));
+  EXPECT_TRUE(EntryHolds("Tavilo-Staging.desktop",
+                         "\nExec=\"/opt/Tavilo Staging/tavilo-staging-app\" \"run\"\n"));
   ASSERT_FALSE(k->Set("x", "\"/we$ird\\dir/app\" run"));
-  std::ifstream in2(tmp.Path("autostart/x.desktop"));
-  std::stringstream text2;
-  text2 << in2.rdbuf();
   // Exec quoting escapes $ and \ inside quotes; the file format doubles the backslashes.
-  EXPECT_NE(text2.str().find("\nExec=\"/we\\\\$ird\\\\\\\\dir/app\" \"run\"\n"), std::string::npos) << text2.str();
+  EXPECT_TRUE(EntryHolds("x.desktop", "\nExec=\"/we\\\\$ird\\\\\\\\dir/app\" \"run\"\n"));
 }
 
-TEST(XdgRunKey, NamesCannotLeaveTheFolder) {
-  base::TempDir tmp;
-  auto k = NewXdgRunKey(tmp.Path("autostart"));
+TEST_F(XdgRunKey, NamesCannotLeaveTheFolder) {
   ASSERT_FALSE(k->Set("../../evil", "\"/x\" run"));
   EXPECT_FALSE(std::filesystem::exists(tmp.Path("evil.desktop")));
   EXPECT_EQ(*k->Get("../../evil"), "\"/x\" run");
   // The slashes become '-' and a leading '-' is added, so the one file is "-..-..-evil.desktop".
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path("autostart")), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 // The file lacks the line that holds the stored command line, so Get reports no entry although the
 // file exists.
-TEST(XdgRunKey, SomeoneElsesEntryOfThatNameIsNotOurs) {
-  base::TempDir tmp;
-  std::filesystem::create_directories(tmp.Path("autostart"));
-  std::ofstream(tmp.Path("autostart/Tavilo.desktop")) << "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
-  auto k = NewXdgRunKey(tmp.Path("autostart"));
-  EXPECT_TRUE(base::Is(k->Get("Tavilo").error(), ErrNotFound));
+TEST_F(XdgRunKey, SomeoneElsesEntryOfThatNameIsNotOurs) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/Tavilo.desktop") << "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+  EXPECT_TRUE(IsNotFound(k->Get("Tavilo").error()));
 }
 
 }  // namespace
